Keep packed reading answers below `mostAnswerBytes`. The header calls that constant more than any answer takes, but nothing holds an answer to it when it is packed: a file with a huge number of sound streams, or a damaged one with an endless codec name, gives a larger message. The program could then lose the whole reading over its least important part. An oversized answer should still carry the container facts, the picture and as many sounds as fit, from the first on, with texts cut at 1024 characters. Ordinary answers must stay the same byte for byte.

The header that declares `ReadAnswer` also declares `mostAnswerBytes` as `1 << 20`, which is 1,048,576, and describes it as more than any answer takes. `write` doesn't hold to that. It streams the facts, then the presence flag and `quint32(info.audios.size())`, then the picture and every sound, whatever the total comes to. The constant is therefore an assumption about the input, not something the packing code ensures.

Two things can break the assumption. One is the number of sounds, because `info.audios` has no upper bound here. The other is the length of a text, because the `Write` fold streams a `QString` in full, and a codec name taken from a damaged header can be as long as that header claims. Such files are rare, but reading odd files is part of this tool's work.

The receiving side probably refuses a message that reaches or passes the constant, and I still have to check how it compares the two. If it does refuse, the user loses the duration, the picture and all the sounds, only because the list of sounds is too long. A shortened list is far more useful than no facts at all, so I want the packing side to give up the tail of the list and keep the rest.

The order on the wire makes this slightly awkward. The count goes out before the picture and the sounds, so `write` must know how many sounds fit before it streams the first one. I solve this by packing the picture and the sounds into a byte array of their own, in a new helper called `packedRecords`, which counts the sounds as it goes. `write` then streams the flag, that count and the finished bytes through `writeRawData`, which adds no length prefix. The layout therefore stays the same, and a reader needs no change to follow it.

I considered computing the size of each record from its fields instead. That would repeat in this code how `QDataStream` lays out texts and numbers, and the two could drift apart. Seeking back to correct the count afterwards would also work, but the surplus bytes would still have to be cut from an array that `write` doesn't hold. Packing first and measuring the real bytes is simpler, and it costs at most one extra copy of about a megabyte.

The room for the records is `mostAnswerBytes` minus the stream's position after `passFacts`, minus five bytes for the flag and the count. The position already includes the outcome byte, because `packed` streams it to the same message first. A sound whose bytes bring the records up to that room is truncated away again, and the loop ends there. I compare with `>=`, so a message always stays strictly below the constant, which suits a receiver that refuses the exact value as well as one that accepts it.

Limiting the sounds alone isn't enough, since a single enormous text among the facts could use up all the room. So `Write` passes each field through `clipped`, which cuts a `QString` at 1024 UTF-16 units and hands every other type through unchanged. No real codec, colour or suffix name comes near that length. `left` returns a shorter text as it is, so a null text is still streamed as null. A cut may split a surrogate pair at the very end, which I accept for a text that is already nonsense. With this limit, the facts and the picture take only some ten thousand bytes at worst, so hundreds of sounds always fit.

Take an answer whose stream stands at position 83 after the facts, with no picture and 50,000 sounds named "AAC". Each sound takes 22 bytes: four for the length of the text, six for its characters and twelve for the three numbers. The present code gives 83 + 5 + 1,100,000 = 1,100,088 bytes. With the limit, the room is 1,048,488 bytes, so 47,658 sounds go out and the message has 1,048,564 bytes. The same answer with two sounds takes 132 bytes before and after, with the same content.

The one thing a caller can notice is that an oversized answer comes back with fewer sounds or shorter texts than were packed. `streamCount` in the format record is still sent as the reader set it, so the total that the container tells isn't lost. I say this in a comment where the sounds are read back, because the count there may now be lower than the number of sounds in the file.

A test should pack an answer with 50,000 sounds and check that the message is smaller than `mostAnswerBytes`, that it unpacks as `Read`, and that the sounds that came through are the first ones in their order. A second case should give one sound a name of a million characters and a normal sound after it, and expect both sounds back, the first with 1024 characters. A third should compare a small answer with its known bytes, so that the layout stays fixed.

@@ -8,6 +8,22 @@
 #include <QFileInfo>
 
 namespace {
+
+// Longer than any name of a codec, a colour or a suffix. With texts limited to this, the facts and
+// the picture take only a small part of mostAnswerBytes.
+constexpr int longestText = 1024;
+
+// What is streamed for a field: a text only up to longestText, anything else as it is.
+template<typename Field>
+const Field &clipped(const Field &field)
+{
+    return field;
+}
+
+QString clipped(const QString &text)
+{
+    return text.left(longestText);
+}
 
 struct Write
 {
@@ -16,7 +32,7 @@
     template<typename... Fields>
     void operator()(const Fields &...fields)
     {
-        (stream << ... << fields);
+        (stream << ... << clipped(fields));
     }
     // This refers to the caller's stream, which must outlive the pass.
     QDataStream &stream;
@@ -60,18 +76,46 @@
     pass(audio.fourCC, audio.channel, audio.sampleRate, audio.bitrate);
 }
 
+// The stream records of an answer as they go on the wire, and how many of them are sounds.
+struct PackedRecords
+{
+    QByteArray bytes;
+    quint32 sounds = 0;
+};
+
+// Packs the picture and the sounds, in their order, as long as they take less than room bytes. The
+// first sound that doesn't fit is left out, and so are those after it.
+PackedRecords packedRecords(const MediaInfoData &info, qint64 room)
+{
+    PackedRecords records;
+    QDataStream stream(&records.bytes, QIODevice::WriteOnly);
+    const Write pass{stream};
+    if (info.video)
+        passPicture(pass, *info.video);
+    for (const auto &audio : info.audios) {
+        const auto sizeBefore = records.bytes.size();
+        passSound(pass, *audio);
+        if (records.bytes.size() >= room) {
+            records.bytes.truncate(sizeBefore);
+            break;
+        }
+        ++records.sounds;
+    }
+    return records;
+}
+
 // Taken by value because the pass templates take a non-const record, even when writing.
 void write(QDataStream &stream, MediaInfoData info)
 {
-    const Write pass{stream};
-    passFacts(pass, info);
+    passFacts(Write{stream}, info);
     // The presence flag and the count go ahead of the stream records, so the reader knows what
-    // follows.
-    stream << !info.video.isNull() << quint32(info.audios.size());
-    if (info.video)
-        passPicture(pass, *info.video);
-    for (const auto &audio : qAsConst(info.audios))
-        passSound(pass, *audio);
+    // follows. The records are packed before, as the count depends on how many of them fit.
+    const qint64 headBytes = sizeof(qint8) + sizeof(quint32);
+    const qint64 room = qint64(mostAnswerBytes) - stream.device()->pos() - headBytes;
+    const PackedRecords records = packedRecords(info, room);
+    stream << !info.video.isNull() << records.sounds;
+    // Raw, because the reader expects no length ahead of the records.
+    stream.writeRawData(records.bytes.constData(), records.bytes.size());
 }
 
 QSharedPointer<MediaInfoData> read(QDataStream &stream)
@@ -87,6 +131,8 @@
         info->video = QSharedPointer<VEncParam>::create();
         passPicture(pass, *info->video);
     }
+    // The count may be lower than the number of sounds in the file, as write leaves out those that
+    // don't fit into an answer.
     // The loop stops at the first stream error, so a huge count read from a broken message doesn't
     // keep allocating. The error then makes unpackedAnswer return the default answer.
     for (quint32 i = 0; i < sounds && stream.status() == QDataStream::Ok; ++i) {
@@ -122,7 +168,8 @@
 {
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
-    // The outcome byte comes first; facts follow only when the answer carries any.
+    // The outcome byte comes first; facts follow only when the answer carries any. write counts this
+    // byte too when it keeps the message below mostAnswerBytes.
     stream << quint8(answer.outcome);
     if (answer.info)
         write(stream, *answer.info);
